When a turn ends, the player has to sit through the whole ending. After a time-out the wait always runs to its end, the time bonus is paid only in small steps, and the pause after it cannot be cut. Clicks in these phases do nothing.

Let a left click outside the exit button move things along. It should end the time-out wait, pay the remaining bonus at once when the board is empty, or end the pause after the bonus. Points and lives must not change. Leftover clicks from play must not skip an ending, nor a double click the next intro.

The place where a click is lost is the line in kwPlayInputScript::click that returns when introOrPlaying() is false. During PhaseLevelComplete and PhaseTimeOut that return is all that happens, so the player has no influence on how long the ending lasts. The waiting itself sits in three other places: the fixed step in payBonus, the kAfterBonusMs check and the kWaitMs check.

These waits add up. kWaitMs is 5000 and kAfterBonusMs is 1000, and the level clock pays a bonus step every 100 ms. A player who has seen the time-out text a few times gains nothing from the full five seconds. I want to keep the timings as the default and let a click shorten them.

The click arrives in the input script, while the waiting is done by the turn scripts, so the two need a shared place for the request. The input script could call scene.beginTurn() directly, but then it would have to repeat the level advance, the wrap to level 1 and the loss of a life, all of which belong to the scripts that do them now. I prefer to record a request that the waiting script takes on its next run. The turn then still ends through the same lines as an unhurried one.

The request lives in a small file-local struct beside the other helpers. The scripts already communicate through the global gameState, so this follows the existing pattern, and only this file needs to know about it. A member on one of the scripts would be worse, because the input script would need a way to reach that particular script.

For the bonus, the request changes only the size of the step. With skill 1 and 7 s left, payBonus today pays 600, 600 and 200 points in three runs. With a request pending it takes n as the full 7 and pays 2*7*100 = 1400 points in one run, with one Bell. If the click comes after the first step, 4 s remain and the next run pays 800, so the total is again 1400. The formula is linear in n, so the player neither gains nor loses points by clicking.

The check for pieces still on the board stays ahead of the request. A click made while pieces are still leaving is therefore held, and it takes effect once the board is empty. I take the request only after that check; otherwise a run that cannot pay yet would swallow it.

I make the request single-use. The click that pays the bonus does not also cancel the pause that follows, so the player can still read the final score. A further click during that pause ends it. This works without extra bookkeeping, because payBonus returns before touching the request when timeLeft is 0, and the level-complete script takes a request only past its own check for that 0.

The time-out case is simpler. Suppose the phase begins at game time 60000. Today the turn ends on the first run at which about five seconds have passed, so near 65000, whatever the player does. With a click at 61500, the script's next run takes the request and goes on to the same lives decrement. One life is lost either way, and a player at 0 lives stays at 0.

There is a real danger of skipping by accident. Play is all clicking, so a player is often in the middle of a click when the goal is reached or the clock runs out. I therefore drop clicks in the first 1000 ms of either ending. They are dropped rather than stored, because a stored one would skip the ending a moment later, which is just as confusing. In the example above, a click at 60300 does nothing and the wait runs on.

That needs the time at which the phase began. The ticker and the level clock both set the phase and then call handDrop(), so a shared helper can do both and stamp the time while it clears any old request. Clearing at that point matters because the player can leave for the menu with a request still pending, and it must not carry over into a later turn's ending. The order of phase first and handDrop() second stays as it is in both places.

The opposite end has a similar problem. If a double click ends the turn, its second half can land in the new intro, where the present code sets PhasePlaying and passes the click to handClick. The intro would vanish unread. So when a click has ended a turn, board clicks in the intro are ignored for 400 ms. I stamp that time after beginTurn() returns, so that time spent setting up the next turn does not use up the allowance. After an unhurried turn the check is false, and a click in the intro starts play as before.

The stray-click check comes after the alarm clock has had its chance at the click, so pausing in the intro still works at once. One narrow case remains: if the player pauses inside those 400 ms, game time stands still, and clicks on the board are ignored until the clock is resumed. I accept this, since the alarm clock itself still responds and resumes the game.

All the times come from gameTime(), like the existing waits. Opening the exit dialog pauses that clock, so time spent in the dialog does not count towards the first second of an ending. The subtractions are unsigned, in the same form as now - timedOutAt, so they behave the same way when the tick counter wraps.

Tests should pin down both sides of the 1000 ms limit in each ending phase and check that the lives and the total bonus match an unhurried turn. They should also cover a click held while pieces remain, the pause that survives the click which paid the bonus, and a second click that ends this pause. For the next intro, a click 100 ms after a hurried turn should leave PhaseIntro in place, and one at 400 ms should start play. Finally, an ending without any click should keep its present steps and waits, since nobody who prefers to watch should notice a difference.

@@ -4,8 +4,10 @@
  * script acts only in its own phase. The phase goes from Intro to Playing (by a click or the intro
  * timer), then from Playing to LevelComplete (the score ticker reaches the goal) or to TimeOut
  * (the level clock reaches zero), and the complete and time-out scripts end the turn with the
- * scene's beginTurn. A turn script records its start time on its first run in its phase, while its
- * state is 0, so restart() must run before each turn.
+ * scene's beginTurn. In those last two phases a left click hurries the ending: the input script
+ * records the request in turnEnd, and the script that is waiting takes it. A turn script records
+ * its start time on its first run in its phase, while its state is 0, so restart() must run before
+ * each turn.
  */
 #include "play/play_scripts.h"
 
@@ -38,6 +40,59 @@
 void addPoints(kwPlayScene& scene, int32_t p, int32_t points) {
     gameState.score[size_t(p)] += points;
     scene.levelPoints += points;
+}
+
+// ---- hurrying the end of a turn ---
+
+// Clicks this soon after an ending began are dropped: a player who is still clicking on the board
+// when the phase changes must not skip the ending unseen.
+constexpr uint32_t kHurryAfterMs = 1000;
+// Board clicks this soon after a click ended a turn are dropped: the second half of a double click
+// must not start play in the next intro.
+constexpr uint32_t kStrayClickMs = 400;
+
+struct kwTurnEnd {
+    uint32_t since = 0;       // gameTime() when the ending phase began
+    bool hurry = false;       // a click is waiting for the script that takes it
+    bool cutShort = false;    // the last turn was ended by a click
+    uint32_t nextTurnAt = 0;  // gameTime() when the scene had begun the turn after it
+};
+kwTurnEnd turnEnd;
+
+bool turnEnding() {
+    return gameState.playPhase == PhaseLevelComplete || gameState.playPhase == PhaseTimeOut;
+}
+
+// Moves from Playing to one of the two ending phases and drops whatever the hand carries. A
+// request left over from an earlier turn is forgotten.
+void enterTurnEnd(int32_t phase) {
+    gameState.playPhase = phase;
+    turnEnd = kwTurnEnd{};
+    turnEnd.since = gameTime();
+    handDrop();
+}
+
+void requestHurry() {
+    if (gameTime() - turnEnd.since >= kHurryAfterMs) turnEnd.hurry = true;
+}
+
+// True once per request, so one click shortens one wait.
+bool takeHurry() {
+    const bool asked = turnEnd.hurry;
+    turnEnd.hurry = false;
+    return asked;
+}
+
+// Hands over to the next turn. The time is taken after beginTurn, so that setting up the turn does
+// not use up the time in which stray clicks are dropped.
+void finishTurn(kwPlayScene& scene, bool hurried) {
+    scene.beginTurn();
+    turnEnd.cutShort = hurried;
+    turnEnd.nextTurnAt = gameTime();
+}
+
+bool isStrayClick() {
+    return turnEnd.cutShort && gameTime() - turnEnd.nextTurnAt < kStrayClickMs;
 }
 
 }  // namespace
@@ -94,9 +149,18 @@
         if (scene.exitDialog) scene.exitDialog->open();
         return;
     }
+    // While a turn is ending, a click anywhere else only shortens the current wait. It never
+    // reaches the alarm clock or the hand.
+    if (turnEnding()) {
+        requestHurry();
+        return;
+    }
     if (!introOrPlaying()) return;
     if (scene.alarmClock && scene.alarmClock->handleClick(x, y)) return;
-    if (gameState.playPhase == PhaseIntro) gameState.playPhase = PhasePlaying;
+    if (gameState.playPhase == PhaseIntro) {
+        if (isStrayClick()) return;
+        gameState.playPhase = PhasePlaying;
+    }
     handClick(x, y);
 }
 
@@ -113,9 +177,8 @@
     addPoints(scene, p, pieceList ? pieceList->scoringValue() : 0);
     if (scene.levelPoints < scene.levelGoal) return;
     // The phase changes first, so this ticker, the countdown and the high-score flasher stop on
-    // their next runs, and the level clock turns to paying the bonus.
-    gameState.playPhase = PhaseLevelComplete;
-    handDrop();
+    // their next runs, and the level clock turns to paying the bonus. The hand is emptied too.
+    enterTurnEnd(PhaseLevelComplete);
     gameState.levelCompleteTime = gameTime();
     const int32_t level = gameState.level[size_t(p)];
     // OhYeah plays when the level just completed is the last one (equal to levelCount), and Harp
@@ -149,8 +212,7 @@
         return;
     }
     gameState.timeLeft = 0;
-    gameState.playPhase = PhaseTimeOut;
-    handDrop();
+    enterTurnEnd(PhaseTimeOut);
     scene.play(kwPlaySound::Horn);
     if (scene.timeOutText) scene.timeOutText->visible = true;
 }
@@ -161,8 +223,12 @@
     // script waits for that 0.
     if (p < 0 || (pieceList && pieceList->count > 0) || gameState.timeLeft <= 0) return;
     // For example, skill 1 with 7 s left pays 3 s as 2*3*100 = 600 points, then another 600, then
-    // the last 1 s as 200.
-    const int32_t n = std::min(kBonusStepSeconds, gameState.timeLeft);
+    // the last 1 s as 200. A click pays all that is left in one step, here 2*7*100 = 1400 points,
+    // so the total is the same. The request is taken only here, past the check above, so a click
+    // made while pieces are still leaving the board is kept until the bonus can be paid.
+    const bool hurried = takeHurry();
+    const int32_t n =
+        hurried ? gameState.timeLeft : std::min(kBonusStepSeconds, gameState.timeLeft);
     gameState.timeLeft -= n;
     addPoints(scene, p, (gameState.playerSkill[size_t(p)] + 1) * n * kBonusPerSecond);
     scene.play(kwPlaySound::Bell);
@@ -200,14 +266,17 @@
         bonusDoneAt = now;
         state = 1;
     }
-    if (now - bonusDoneAt < kAfterBonusMs) return;
+    // The click that paid the bonus has been used up by then, so the pause still shows the final
+    // score. Only a further click ends it early.
+    const bool hurried = takeHurry();
+    if (!hurried && now - bonusDoneAt < kAfterBonusMs) return;
     // Past the last level the player wraps to level 1 and activeSkill rises by one. For example,
     // with levelCount 10, level 10 becomes 11 and then 1.
     if (++gameState.level[size_t(p)] > gameState.levelCount) {
         gameState.level[size_t(p)] = 1;
         ++gameState.activeSkill[size_t(p)];
     }
-    scene.beginTurn();
+    finishTurn(scene, hurried);
 }
 
 void kwTimeOutScript::run() {
@@ -219,11 +288,13 @@
         timedOutAt = now;
         state = 1;
     }
-    if (now - timedOutAt < kWaitMs) return;
+    // A click ends the wait early. The life is lost either way.
+    const bool hurried = takeHurry();
+    if (!hurried && now - timedOutAt < kWaitMs) return;
     // The scores are offered when the game ends (beginTurn finds nobody
     // left), whichever player lost the last life.
     if (gameState.lives[size_t(p)] > 0) --gameState.lives[size_t(p)];
-    scene.beginTurn();
+    finishTurn(scene, hurried);
 }
 
 // ---- high score ----------------------------------------------------------------------
